When the exact reference evaluator refuses an entry, its reason says what is wrong but not where. "unknown unit" or "division by zero" on a long generated entry leaves the reader to search for the culprit by hand. We want the reason to go on to say which character of the entry is at fault and to quote the text there, or to say that the entry ends too early. Positions should count characters, since the operators and unit symbols include multi-byte ones. Empty entries and entries of nothing but signs keep their present reasons, and outcomes and values must not change.

A refusal today consists of two things: an `outcome` and a fixed text. `fail` throws a `refused` holding `kind` and `why`, and `evaluate` copies both into the result. Nothing in that path knows about the entry's text, so the reason for a bad unit is "unknown unit" whether the entry holds one measure or ten.

The information is lost early. `tokens_of` knows the byte index `i` of each thing it cuts, but `token` keeps only its kind, its body and the `joined` flag. By the time the evaluator finds something wrong, the original position can no longer be recovered, so the token has to carry it. I add the range of bytes that the token covers, with a start and an end, because I want to quote the text as well as give a number.

The tempting short cut is to leave the evaluator alone and report the token at `at_` whenever a `refused` comes out of `run`. That is right for syntax: when an operand is missing, a group is unclosed or text follows the expression, `at_` stands on the offending token or past the last one. It is also right for an unknown unit, because `primary` looks up the symbol before it moves past the mark.

It is wrong for arithmetic. `product` reads the whole right operand before it divides, so when `quotient` refuses a zero divisor the cursor is already behind that divisor. For "5 ÷ (3 - 3)" it would blame the end of the entry. The useful answer there is the operator, and for a malformed number it is the number that has just been read.

So I use both. `run` supplies the token at `at_` as the default, and a small member template, `blaming`, runs one step and names a particular token if that step is refused without a place. In both cases a place that is already set wins, so the innermost and most precise one survives. I wrap only the arithmetic step and never the call that parses the operand, because otherwise an error inside a group could be pinned on the operator in front of it.

The alternative is to pass a position into `quotient`, `raised`, `seen`, `number_value` and `whole_number`. That would put a parameter on functions that deal in values and have no other interest in the text. Catching by reference, filling in the place and rethrowing with a plain `throw` keeps those functions as they are.

Take "2 + 5!foo!". The scan gives a number, a plus, a number and a joined mark whose body is "foo". The lookup fails while `at_` stands on that mark. Under the present lines the reason is "unknown unit". Under the new lines it is "unknown unit at character 6: !foo!", because the mark starts at byte offset 5 and everything before it is ASCII.

Take "2 × 3 ÷ 0" as the second case. The reason is now "division by zero"; it becomes "division by zero at character 7: ÷". The division sign starts at byte offset 7, which would be the eighth byte, but × takes two bytes, so a reader counting signs on the screen finds ÷ in seventh place. That is why I count the bytes that start a character instead of using the offset directly.

The same UTF-8 rule matters in the scan. An unknown character may be several bytes long, and quoting only its first byte would put broken text into the reason. I therefore extend the range over the continuation bytes that follow. An open unit mark has no closing sign, so its range runs from the "!" to the end of the entry.

Quoting needs a limit. `seen` refuses values beyond 10^300, so the number to blame can have hundreds of digits, and repeating them all would bury the message. I show at most 24 characters and then "...". The cut falls only where a character starts, so a multi-byte character is never split.

Powers need the most care in choosing the token. A power applied to a measure is the operator's fault, and so is anything that `raised` or the following `seen` refuses. An exponent that is too long or not whole is the number's fault. For "(2 + 3)^1000" the reason becomes "large exponent at character 9: 1000", which points at the part one would have to shorten.

Two kinds of entry keep their bare reason. The check for nothing but signs and points in `evaluate` concerns the whole entry and returns before the scan, so I leave it alone. An entry without tokens is refused in `run` before the default place applies, since "empty entry at the end" would say nothing useful. This also means that `place_of` can rely on `t_.back()`: it is called only once there is at least one token.

Outcomes do not move, because every condition that leads to `fail` stays as it is and only the text grows. The old wording remains at the front of the new one. The comparison program calls `evaluate` and probably only prints the reason; whether anything compares `why` for equality or groups by it still has to be checked. A `refused` is now also caught inside the evaluator on its way out, so the comment on that struct has to say so.

A test should pin the reasons for the two examples above, one with a multi-byte sign before the culprit and one without. It should also cover "2 +", which ends in "no operand at the end", and "5 ÷ (3 - 3)", which must name character 3 and not the end. A number of several hundred digits would fix the cut after 24 characters, and an empty entry should still give exactly "empty entry".

@@ -72,15 +72,52 @@
     {"km\xC2\xB2", "1000000", 2},
 };
 
-// Thrown from any depth of the scan or the recursion and caught in evaluate. It does not derive
-// from std::exception, so a handler for that type would miss it.
+// The bytes of the entry from `from` up to but not including `to`. An empty span stands for the
+// end of the entry, where something is missing.
+struct span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Thrown from any depth of the scan or the recursion and caught in evaluate. On the way out the
+// evaluator fills in a place that is still missing. It does not derive from std::exception, so a
+// handler for that type would miss it.
 struct refused {
   outcome kind;
   std::string why;
+  std::optional<span> where;
 };
 
 // Since this never returns, callers may dereference an optional or divide right after their check.
-[[noreturn]] void fail(outcome kind, const std::string& why) { throw refused{kind, why}; }
+[[noreturn]] void fail(outcome kind, const std::string& why, std::optional<span> where = std::nullopt) {
+  throw refused{kind, why, where};
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Words a place for the end of a reason: " at character 6: !foo!" or " at the end". Characters are
+// counted from 1, and × or ″ is one character however many bytes it takes.
+std::string place_text(const std::string& entry, const span& where) {
+  if (where.from == where.to) return " at the end";
+  size_t nth = 1;
+  for (size_t k = 0; k < where.from; ++k) {
+    if (!inside_character(entry[k])) ++nth;
+  }
+  // A number can run to hundreds of digits, so only its beginning is quoted. The cut falls where a
+  // character starts.
+  constexpr size_t kShown = 24;
+  size_t shown = 0;
+  size_t cut = where.from;
+  for (; cut < where.to; ++cut) {
+    if (inside_character(entry[cut])) continue;
+    if (shown == kShown) break;
+    ++shown;
+  }
+  std::string text = entry.substr(where.from, cut - where.from);
+  if (cut < where.to) text += "...";
+  return " at character " + std::to_string(nth) + ": " + text;
+}
 
 enum class token_kind { number, mark, plus, minus, times, divide, power, open, close };
 
@@ -88,6 +125,7 @@
   token_kind kind;
   std::string body;     // digits of a number, symbol of a mark
   bool joined = false;  // no blank before it
+  span where;           // its bytes in the entry, with both signs of a mark
 };
 
 // A number token is any run of digits, points, joints and bars, so "1_1/2" is one token; whether
@@ -104,7 +142,7 @@
       ++i;
       continue;
     }
-    token t{token_kind::number, "", !blank};
+    token t{token_kind::number, "", !blank, {i, i}};
     blank = false;
     if ((c >= '0' && c <= '9') || c == '.' || c == '_' || c == '/') {
       size_t j = i;
@@ -113,7 +151,7 @@
       i = j;
     } else if (c == '!') {
       const size_t close = s.find('!', i + 1);
-      if (close == std::string::npos) fail(outcome::unsupported, "open unit mark");
+      if (close == std::string::npos) fail(outcome::unsupported, "open unit mark", span{i, s.size()});
       t.kind = token_kind::mark;
       t.body = s.substr(i + 1, close - i - 1);
       i = close + 1;
@@ -132,8 +170,12 @@
       t.kind = token_kind::divide;
       i += 2;
     } else {
-      fail(outcome::unsupported, "unknown character");
-    }
+      // Takes in the whole character, so that the reason does not quote a part of it.
+      size_t j = i + 1;
+      while (j < s.size() && inside_character(s[j])) ++j;
+      fail(outcome::unsupported, "unknown character", span{i, j});
+    }
+    t.where.to = i;
     out.push_back(t);
   }
   return out;
@@ -186,15 +228,46 @@
 
   polynomial run() {
     if (t_.empty()) fail(outcome::unsupported, "empty entry");
-    polynomial v = sum();
-    if (at_ < t_.size()) fail(outcome::unsupported, "text after the expression");
-    return v;
+    try {
+      polynomial v = sum();
+      if (at_ < t_.size()) fail(outcome::unsupported, "text after the expression");
+      return v;
+    } catch (refused& r) {
+      // A refusal that names no place is about the token to be read next, or about its absence.
+      if (!r.where) r.where = place_of(at_);
+      throw;
+    }
   }
   // The greatest coefficient magnitude met on the way, not that of the result: "1000000 - 999999"
   // gives 1 but leaves 1000000 here. Callers can scale a tolerance by it.
   const mpq_class& largest() const { return largest_; }
 
  private:
+  // Where the token at index i stands; past the last token, the empty span behind it. Needs at
+  // least one token, which run makes sure of.
+  span place_of(size_t i) const {
+    if (i < t_.size()) return t_[i].where;
+    const size_t end = t_.back().where.to;
+    return span{end, end};
+  }
+
+  // Runs one step of the arithmetic and blames the token at index i if the step is refused without
+  // a place. Operands are read outside of it, so that their own refusals keep their own places.
+  template <typename Step>
+  auto blaming(size_t i, Step step) const {
+    try {
+      return step();
+    } catch (refused& r) {
+      if (!r.where) r.where = place_of(i);
+      throw;
+    }
+  }
+
+  // The value of the number token at index i.
+  mpq_class number_at(size_t i) const {
+    return blaming(i, [&] { return number_value(t_[i].body); });
+  }
+
   // False past the last token, so callers need no end check of their own before reading t_[at_].
   bool next_is(token_kind k) const { return at_ < t_.size() && t_[at_].kind == k; }
 
@@ -231,12 +304,13 @@
     // after another operator finds no operand and is refused.
     if (negate) v = scaled(v, -1);
     while (next_is(token_kind::plus) || next_is(token_kind::minus)) {
-      const bool minus = t_[at_++].kind == token_kind::minus;
+      const size_t sign = at_++;
+      const bool minus = t_[sign].kind == token_kind::minus;
       const polynomial w = product();
       // A power that v lacks starts at 0 here, so a length plus a plain number stays as two terms;
       // terms that cancel are erased by seen.
       for (const auto& [dim, c] : w) v[dim] += minus ? mpq_class(-c) : c;
-      seen(v);
+      blaming(sign, [&] { seen(v); });
     }
     return v;
   }
@@ -244,11 +318,14 @@
   polynomial product() {
     polynomial v = powered();
     while (next_is(token_kind::times) || next_is(token_kind::divide)) {
-      const bool divide = t_[at_++].kind == token_kind::divide;
+      const size_t sign = at_++;
+      const bool divide = t_[sign].kind == token_kind::divide;
       const polynomial w = powered();
       // Folding into v makes the operators group from the left: "8 ÷ 2 × 4" is 16.
-      v = divide ? quotient(v, w) : times(v, w);
-      seen(v);
+      blaming(sign, [&] {
+        v = divide ? quotient(v, w) : times(v, w);
+        seen(v);
+      });
     }
     return v;
   }
@@ -259,22 +336,25 @@
     bool measure = false;
     polynomial v = primary(measure);
     while (next_is(token_kind::power)) {
-      ++at_;
-      if (measure) fail(outcome::unsupported, "power of a unit");
+      const size_t sign = at_++;
+      if (measure) fail(outcome::unsupported, "power of a unit", t_[sign].where);
       bool negative = false;
       if (next_is(token_kind::minus)) {
         ++at_;
         negative = true;
       }
       if (!next_is(token_kind::number)) fail(outcome::unsupported, "exponent is no number");
-      const std::string digits = t_[at_++].body;
+      const size_t exponent = at_++;
+      const std::string digits = t_[exponent].body;
       // Keeps the exponent within 999, which bounds the work in raised, where seen checks the size
       // only after the whole power is built.
-      if (digits.size() > 3) fail(outcome::unsupported, "large exponent");
-      const mpq_class e = whole_number(digits);
+      if (digits.size() > 3) fail(outcome::unsupported, "large exponent", t_[exponent].where);
+      const mpq_class e = blaming(exponent, [&] { return whole_number(digits); });
       const long n = e.get_num().get_si();
-      v = raised(v, negative ? -n : n);
-      seen(v);
+      blaming(sign, [&] {
+        v = raised(v, negative ? -n : n);
+        seen(v);
+      });
     }
     return v;
   }
@@ -288,13 +368,14 @@
       return v;
     }
     if (!next_is(token_kind::number)) fail(outcome::unsupported, "no operand");
-    mpq_class value = number_value(t_[at_++].body);
+    const size_t first = at_++;
+    mpq_class value = number_at(first);
     // A mark after a blank does not belong to the number; it is left unread, and no caller accepts
     // it as an operator.
     if (!next_is(token_kind::mark) || !t_[at_].joined) {
       polynomial v;
       v[0] = value;
-      return seen(v);
+      return blaming(first, [&] { return seen(v); });
     }
     // A measure: numbers each directly followed by a unit of one kind.
     measure = true;
@@ -310,11 +391,14 @@
       v[kind] += value * unit->size;
       ++at_;
       if (!(next_is(token_kind::number) && t_[at_].joined)) break;
-      value = number_value(t_[at_++].body);
-      if (!next_is(token_kind::mark) || !t_[at_].joined) fail(outcome::unsupported, "number after a unit");
-    }
-    // A measure of zero loses its term here and with it its unit.
-    return seen(v);
+      const size_t next = at_++;
+      value = number_at(next);
+      if (!next_is(token_kind::mark) || !t_[at_].joined)
+        fail(outcome::unsupported, "number after a unit", t_[next].where);
+    }
+    // A measure of zero loses its term here and with it its unit. A measure that is refused as a
+    // whole is blamed on its first number.
+    return blaming(first, [&] { return seen(v); });
   }
 
   static polynomial scaled(const polynomial& p, const mpq_class& k) {
@@ -482,6 +566,8 @@
   } catch (const refused& why) {
     r.kind = why.kind;
     r.why = why.why;
+    // Only an entry without any token is refused without a place.
+    if (why.where) r.why += place_text(entry, *why.where);
   }
   return r;
 }
